When a coordinate column of an imported csv table holds text, the import stops at the first such cell it meets and names only that one. Rows are read group by group, so in a grouped table the named line need not be the earliest bad one, and a user with several typing errors needs one import per error. Report the earliest bad line in the file as the error, worded as today, and then list the other coordinate cells that hold text. No object should be added to the data set when the import fails this way.

RowReader::read does two jobs at once. It adds an object for the row, and then it classifies the row's coordinate cells through classifyCoordinate while it appends the points. A cell of kind kText therefore comes to light only when its row is being built. At that moment the method shows one error and returns false, and readCsvFile gives up.

This has two consequences for the user. The first is that a table with five mistyped coordinates takes five failed imports to clean, because each attempt names a single cell. The second concerns the order: readCsvFile walks the rows in the sequence that orderByGroup computed, not in table order. In a grouped table the error can therefore name a late line while an earlier line is also wrong. Someone who corrects the file from top to bottom cannot conclude that the lines above the named one are sound.

A small table shows it. Suppose wings.csv has the columns specimen, group, x1 and y1. Line 2 is a, B, 1.0, 2.0, line 3 is b, A, abc, 2.1, and line 4 is c, B, 1.2, oops. Group B appears first, so the rows are read as line 2, line 4, line 3. Today the import reports that line 4 of wings.csv, column y1, holds oops, not a coordinate. The abc on line 3 is mentioned only after the user has repaired line 4 and imported again.

The cause is that checking the cells is tied to building the objects. If I classify the whole coordinate block first, in table order, both problems go away together: the first bad cell found is on the earliest bad line, and the scan can carry on to the end because nothing has been built yet. User variables already work this way, since planTableVariables classifies each cell once into TableVariable and the reader only uses the result. I want the coordinates to follow the same pattern.

So I add a CoordinatePlan, filled by a function planCoordinates. It holds the values row by row in table order, with each row's cells in the order of layout.coordinates, and one missing flag for each point. A running cell index serves both arrays, because dividing it by the dimension gives the point that the cell belongs to. That works because layout.coordinates has `dimension` columns per landmark, so a row always holds a whole number of points.

I considered a lighter alternative, a pure check that discards the values and leaves RowReader as it is. It would classify each coordinate cell twice, and the reader would keep a kText branch that can no longer be reached. Sorting the errors after a group-order read is worse, because objects would still be built for a table that is about to be refused. Keeping the values costs memory, one double per coordinate cell plus the flags for the length of the import. I accept that, since the numeric user variables are held in the same way.

For the report, the first bad cell keeps the present error text word for word, so a table with a single bad cell gets the same error as before. The other cells go to showList, which this file already uses for the variables. Its default limit is ten items, followed by how many more there are, so a coordinate column that is text throughout does not flood the console. Each item gives the line, the column name and the text of the cell, which is enough to find it in a spreadsheet.

With wings.csv as above, the new code shows the error for line 3, column x1, holding abc, and then a list whose one item is line 4 y1 (oops). If the table had only the mistake on line 4, the output would be just the error for line 4, the same as today. Within one line the cells are visited in landmark order, x1, y1, x2 and so on, which is also the order in which the reader meets them now.

Missing cells have to behave exactly as they do today. A point with any missing cell becomes missing as a whole, so x1 = 1.0 with y1 = NA still gives a missing point with no coordinates. In the plan such a cell sets the flag of its point, and the reader passes a null pointer to addPoint when the flag is set. What the values array holds for that point is then never read.

I deliberately leave the call to ensureMissingValue inside the reader, immediately before the missing point is added. It would be tempting to move it in front of all the objects, now that the plan knows about missing points in advance. However, the data set keeps a file order with an entry kind for the missing value, so an earlier call could probably move that entry in a saved file. This change is about reporting errors, and it should not alter what a successful import stores.

Classifying before that call is safe, because an empty cell, NA and NaN count as missing whether or not the data set has a missing value of its own. The plan also needs only a const DataSet&, so it cannot modify the data set. I call it just before readCsvFile assigns dataSet.fileName. A refused table then leaves the data set without a file name, a new dimension or any objects from this import, whereas now the rows read before the bad one have already been added. The caller, which keeps the result of readCsvFile as its success flag, needs no change.

The call comes after the label, variable and group checks, so a table that fails one of those still gets that error rather than the one about coordinates. On the reader's side, the path and the coordinate buffer have no more use, while the layout stays for the label column. The reader finds a row's points from its row number, because the plan is in table order while the rows arrive in group order. That index is the one place where a slip would pair a specimen with another specimen's landmarks.

A test should therefore pin that pairing first: a table whose groups alternate, with distinct coordinates in every row, and a check that each label still has its own points. A second test should use the wings.csv case and expect the error for line 3 followed by a mention of oops on line 4, with no objects in the data set. A third should have one bad cell and expect the error alone. A three-dimensional table with a missing z in the second landmark would guard the division that finds the point.

The remaining cost is that a bad table is now scanned to its end instead of being dropped at the first fault, and a text is built for every bad cell although at most ten of the further ones are displayed. That happens only on the failure path and is bounded by the size of the table. For a sound table each coordinate cell is still classified once, as it is now.

@@ -3,7 +3,8 @@
  * it: it reads and parses the file, drops a row-number column, checks the names, then fills a
  * Layout by choosing the label and group columns and then the coordinate columns, and treats every
  * remaining column as a user variable. orderByGroup computes a row order that keeps each group
- * together, RowReader adds one object per row in that order, and setRuns then records the groups
+ * together, planCoordinates reads every coordinate cell and refuses the table when any holds a
+ * text, RowReader adds one object per row in the group order, and setRuns then records the groups
  * as consecutive runs, which holds only because the objects were added in that order. Each failure
  * is reported through the UI and ends the import with false.
  */
@@ -254,19 +255,63 @@
   dataSet.groupingDescription = "Grouped by the table's group column.";
 }
 
-// Adds one object per table row, reading each landmark's `dimension` coordinates into the reused
-// coordinates_ buffer. It holds references, so the path, table, data set and layout must outlive
-// it.
+// The coordinates of the whole table, read before any object is added.
+struct CoordinatePlan {
+  std::size_t dimension = 0;
+  std::size_t landmarks = 0;  // per row
+  // Row by row in table order, each row's cells in the order of Layout::coordinates.
+  std::vector<double> values;
+  // One entry per row and landmark: true when any cell of the point is missing.
+  std::vector<bool> missing;
+};
+
+// Reads every coordinate cell in table order; false when any holds a text, having reported the
+// first as an error and listed the others after it.
+bool planCoordinates(UiHooks& ui, const std::string& path, const CsvTable& table,
+                     const DataSet& dataSet, const Layout& layout, CoordinatePlan& plan) {
+  const std::size_t rows = static_cast<std::size_t>(table.rowCount());
+  plan.dimension = static_cast<std::size_t>(layout.dimension);
+  // For example 36 coordinate columns with dimension 3 give 12 landmarks.
+  plan.landmarks = layout.coordinates.size() / plan.dimension;
+  plan.values.resize(rows * layout.coordinates.size());
+  plan.missing.resize(rows * plan.landmarks);
+  std::string firstError;
+  std::vector<std::string> others;
+  // Counts the cells of all rows; cell / dimension is the point that the cell belongs to.
+  std::size_t cell = 0;
+  for (long r = 0; r < table.rowCount(); ++r) {
+    for (int c : layout.coordinates) {
+      const CellKind kind = classifyCoordinate(table, dataSet, r, c, plan.values[cell]);
+      if (kind == CellKind::kMissing) {
+        // One missing cell makes the whole point missing.
+        plan.missing[cell / plan.dimension] = true;
+      } else if (kind == CellKind::kText) {
+        const std::string line = std::to_string(table.lineOf(r));
+        const std::string column = shownToken(table.columnName(c));
+        const std::string text = shownToken(table.field(r, c));
+        if (firstError.empty()) {
+          firstError = "Line " + line + " of " + path + ": column " + column + " holds " + text +
+                       ", not a coordinate.";
+        } else {
+          others.push_back("line " + line + " " + column + " (" + text + ")");
+        }
+      }
+      ++cell;
+    }
+  }
+  if (firstError.empty()) return true;
+  ui.showError(firstError);
+  if (!others.empty()) showList(ui, " Other cells that are not coordinates:", others);
+  return false;
+}
+
+// Adds one object per table row from its label, its planned coordinates and its variables. It
+// holds references, so the table, data set, layout and plan must outlive it.
 class RowReader {
  public:
-  RowReader(Context& context, const std::string& path, const CsvTable& table, DataSet& dataSet,
-            const Layout& layout)
-      : context_(context),
-        path_(path),
-        table_(table),
-        set_(dataSet),
-        layout_(layout),
-        coordinates_(static_cast<std::size_t>(layout.dimension)) {}
+  RowReader(Context& context, const CsvTable& table, DataSet& dataSet, const Layout& layout,
+            const CoordinatePlan& plan)
+      : context_(context), table_(table), set_(dataSet), layout_(layout), plan_(plan) {}
 
   bool read(long row, const std::vector<TableVariable>& variables) {
     // With no label column (-1) the object gets an empty label; a null object means addObject
@@ -275,35 +320,19 @@
         context_, layout_.label < 0 ? std::string() : labelText(table_.field(row, layout_.label)),
         false);
     if (object == nullptr) return false;
-    // For example 36 coordinate columns with dimension 3 give 12 landmarks.
-    const std::size_t landmarks = layout_.coordinates.size() / coordinates_.size();
+    const std::size_t landmarks = plan_.landmarks;
     object->points.items.reserve(landmarks);
     object->dataOrder.reserve(landmarks + variables.size());
     object->userVariables.reserve(variables.size());
-    // A single iterator runs over all coordinate columns, moving on once per axis read.
-    auto column = layout_.coordinates.begin();
-    for (std::size_t k = 0; k < landmarks; ++k) {
-      bool missing = false;
-      for (double& value : coordinates_) {
-        switch (classifyCoordinate(table_, set_, row, *column, value)) {
-          case CellKind::kNumber:
-            break;
-          case CellKind::kMissing:
-            // A missing cell does not stop the loop, so the column iterator stays aligned for the
-            // next landmark; the whole point becomes missing.
-            missing = true;
-            break;
-          case CellKind::kText:
-            context_.ui.showError("Line " + std::to_string(table_.lineOf(row)) + " of " + path_ +
-                                  ": column " + shownToken(table_.columnName(*column)) + " holds " +
-                                  shownToken(table_.field(row, *column)) + ", not a coordinate.");
-            return false;
-        }
-        ++column;
-      }
+    // The plan stands in table order, so the row number finds the row's points in whatever order
+    // the rows are added.
+    std::size_t point = static_cast<std::size_t>(row) * landmarks;
+    for (std::size_t k = 0; k < landmarks; ++k, ++point) {
+      const bool missing = plan_.missing[point];
+      const double* values = plan_.values.data() + point * plan_.dimension;
       // The missing value is set up before a missing point is added to the object.
       if (missing) ensureMissingValue(set_);
-      if (!object->addPoint(context_.ui, "", missing ? nullptr : coordinates_.data(), missing)) {
+      if (!object->addPoint(context_.ui, "", missing ? nullptr : values, missing)) {
         return false;
       }
     }
@@ -313,11 +342,10 @@
 
  private:
   Context& context_;
-  const std::string& path_;
   const CsvTable& table_;
   DataSet& set_;
   const Layout& layout_;
-  std::vector<double> coordinates_;
+  const CoordinatePlan& plan_;
 };
 
 // Checked before any object is added, so that readCsvFile can set up the missing value for the
@@ -412,12 +440,16 @@
     return false;
   }
 
+  // The last check of the cells: the data set is changed only once the whole table is sound.
+  CoordinatePlan plan;
+  if (!planCoordinates(ui, path, table, dataSet, layout, plan)) return false;
+
   dataSet.fileName = path;
   // The dimension is set before any object is added.
   dataSet.setDimension(layout.dimension);
   if (anyMissingValue(table, variables)) ensureMissingValue(dataSet);
   dataSet.objects.reserve(order.size());
-  RowReader reader(context, path, table, dataSet, layout);
+  RowReader reader(context, table, dataSet, layout, plan);
   // Rows are read in group order, not table order, so setRuns can describe the groups as runs.
   for (long row : order) {
     if (!reader.read(row, variables)) return false;
